The bus keeps a record of its traffic: attempts, resends, time-outs, unclaimed frames, reply times, noise and the latest frames. The bus tests check how requests end and what reaches the transport, but they don't check this record. If a resend were miscounted or a reply time were wrong, the suite would still pass, and anyone diagnosing a bad line would be misled. Please cover the record in these tests: counts per address, frame order and times, reply times, noise, the limit on kept frames, a write in progress, and its survival across reopening and dropping the bus.

The bus has a public member, `record`, a shared pointer to a `LineRecord` that describes what has been sent and received since the bus was made. The checks in these tests look at other things: failure texts from `after` and `afterReply`, the bytes in `transport->written`, and the reports in `closings`. These say whether a request ends correctly, but not whether the bus describes its traffic correctly.

That matters because the record serves diagnosis. Its counts let someone tell a speaker that is slow from one that is silent. If the bus forgot to mark a second attempt as a resend, the request would still succeed and the transport would still see the same bytes. Only the record would be wrong, so only a check on the record can catch it.

The requests-in-order test is a good example. It sends to addresses 1, 2 and 3, lets the second time out after 100ms, and ends once the third has its reply. Its closing checks look at the last written frame and the outcome of `c`. With the new check, the same run must also produce the list "0ms -> 1", "0ms <- 1", "0ms -> 2", "100ms -> 3", "100ms <- 3". That single comparison covers direction, address, order and time.

To keep such checks short I want two helpers in the fixture next to `closings`. `tally` returns the four counts of an address as a vector: sent, resent, timed out, dropped. `traffic` returns one line of text per recorded frame. Comparing whole `Entry` objects would need an equality operator that `Entry` lacks, and a failure would print raw bytes, whereas a failed comparison of numbers or strings prints something readable.

`traffic` measures each time from the first recorded frame, not from the start of the clock. The expected strings therefore don't depend on when a test opens the bus or how far it moved time beforehand. The cost is that these strings don't pin the absolute time; the test of a write in progress does that by comparing directly with `time.now()`.

`tally` looks the address up in a copy of the summary with `operator[]`, so an address that the record has never seen yields four zeros. I prefer that to a separate "absent" result, because no test needs the difference, and a request that was queued but never written should simply count as nothing sent.

The fixture keeps its own `record` pointer, copied from the bus when the fixture is built. The `Scripted` base already exists by then, since bases are constructed before members. The pointer has to be separate, because one test resets both references to the bus, after which `bus->record` could no longer be read. The description of `record` says that it may outlive the bus, and this is the natural place to hold it to that.

For resending, I check the counts once `late` has its reply. By then the loop has made 1 + 1 + 2 + 5 = 9 attempts, all timed out, of which 5 are resends. `late` contributes two attempts, one of them a resend and one a time-out. The tally must therefore be 11, 6, 10 and 0. I take it before the part with the failing write, because whether a failed write counts as sent is a separate question that this test should not settle.

A stray frame deserves its own test. With a request to address 1 in flight, a frame from address 2 arrives at 30ms and the real reply at 40ms. The record must list all three frames with those times, and the drop must be charged to address 2, not to address 1. Between the stray and the reply I call `after` with 0ms, so that the stray is handled at 30ms before the clock moves on.

Noise needs a different measure, because it has no sender. Three bytes, 1, 2 and 3, come before a valid reply. None of them is the frame head 0x55, so the parser has to skip exactly three, and `droppedBytes` must be 3. A second copy of the reply, which no request waits for any more, must then raise the dropped count of address 1 to 1 and leave the three noise bytes as they are.

For reply times I use delays of 30ms, 10ms and 20ms. With three values, the median is 20ms under any usual convention, while the longest is 30ms and comes first, so a record that kept only the latest value would fail. A request to address 2 that times out must leave its median at zero. I leave out reply times after a resend, because the description doesn't say outright whether they count from the last attempt or from the first.

The frame list is bounded by `LineRecord::keptFrames`. The test makes one request more than half that number, each with its reply, which comes to 202 frames for a limit of 200. The list must then hold 200 entries, starting with the sending to address 2 and ending with the reply from 101. Address 1 has dropped out of the list, but its counts must still show one attempt. I derive the loop bound from the constant, although the address 101 in the last string is tied to its present value.

`writingSince` has a value only while the transport is taking bytes. The scripted transport calls `answer` inside `write`, so a lambda there can read the record at the right moment. It returns no frames, which leaves the request waiting and keeps reply handling out of the picture. The value must equal the current virtual time, and it must be absent both before and after the write.

Closing should not reset anything. After the loop that ends the link twice and reopens the bus each time, address 1 must show two attempts and address 2 none at all, since the queued requests were never written. In that test and in the one that drops the bus, I compare only the sent count of address 1, because the meaning of a time-out count for an attempt cut short by closing is less clear. The expectations rest on the documented meaning of the record, and the bus's handling of each case probably matches it, but running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * the transport's callbacks. It then checks how each request ended by its failure text. start
  * spawns a request and advances 0ms so the request is written if the line is free. after moves the
  * clock and reports "", the failure text, or waiting. afterReply injects a frame for an address,
- * which matches because start matches on address alone.
+ * which matches because start matches on address alone. tally and traffic read what the bus has
+ * recorded: the counts of one address, and the latest frames with their times.
  */
 #include "Wendril/bus.hpp"
 
@@ -58,7 +59,31 @@
         return after(0ms, request);
     }
 
+    // What the record counts for that address: sent, resent, timed out, dropped. All are 0 for an
+    // address that it does not know.
+    using Tally = std::vector<std::uint64_t>;
+    Tally tally(std::uint8_t address) const {
+        const LineRecord::Counts counts = record->summary().addresses[address];
+        return {counts.sent, counts.resent, counts.timedOut, counts.dropped};
+    }
+
+    // The recorded frames, oldest first, as "30ms <- 2": the time since the first of them, the
+    // direction as in the log, and the address.
+    std::vector<std::string> traffic() const {
+        const auto frames = record->summary().frames;
+        std::vector<std::string> lines;
+        for (const auto& entry : frames) {
+            const auto passed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(entry.at - frames.front().at);
+            lines.push_back(std::to_string(passed.count()) + (entry.sent ? "ms -> " : "ms <- ") +
+                            std::to_string(entry.frame.address));
+        }
+        return lines;
+    }
+
     std::vector<std::string> closings;
+    // Held apart from the bus, so that it can be read after the bus is gone.
+    const std::shared_ptr<const LineRecord> record = bus->record;
 };
 
 // Each attempt times from its own writing. The second is written at 90ms, when the first's 100ms
@@ -117,6 +142,10 @@
     EXPECT_EQ(after(10ms, late), waiting);
     transport->onData(ByteView(wire(frameOf(1))).subspan(10));  // the reply straddles the time-out
     EXPECT_EQ(after(0ms, late), "");
+    // The loop sent 1 + 1 + 2 + 5 times, 5 of them again, and all timed out. The late request was
+    // sent twice, and only its first attempt timed out.
+    EXPECT_EQ(tally(1), (Tally{11, 6, 10, 0}));
+    EXPECT_EQ(record->resent(1), 6U);
 
     const auto silent = transport->answer;
     // A failed write ends the request at once with its error, although 3 retries were allowed; the
@@ -141,6 +170,85 @@
     EXPECT_EQ(after(100ms, b), noReply);
     EXPECT_EQ(transport->written.back(), wire(frameOf(3)));
     EXPECT_EQ(afterReply(3, c), "");
+    EXPECT_EQ(traffic(), (std::vector<std::string>{"0ms -> 1", "0ms <- 1", "0ms -> 2", "100ms -> 3",
+                                                   "100ms <- 3"}));
+}
+
+// The stray frame is counted for its sender, not for the address that was asked.
+TEST_F(BusTest, TheRecordShowsAStrayFrameAtItsTimeAndCountsItForItsSender) {
+    open();
+    auto request = start(1);
+    EXPECT_EQ(after(30ms, request), waiting);
+    transport->onData(wire(frameOf(2)));
+    EXPECT_EQ(after(0ms, request), waiting);
+    EXPECT_EQ(after(10ms, request), waiting);
+    EXPECT_EQ(afterReply(1, request), "");
+    EXPECT_EQ(traffic(), (std::vector<std::string>{"0ms -> 1", "30ms <- 2", "40ms <- 1"}));
+    EXPECT_EQ(tally(1), (Tally{1, 0, 0, 0}));
+    EXPECT_EQ(tally(2), (Tally{0, 0, 0, 1}));
+}
+
+// Noise before a reply is counted in bytes. A valid frame that comes when no request waits is
+// counted as dropped, and not as noise.
+TEST_F(BusTest, TheRecordTellsNoiseFromFramesThatNobodyWaitsFor) {
+    open();
+    Bytes noisy{1, 2, 3};
+    append(noisy, wire(frameOf(1)));
+    auto request = start(1);
+    transport->onData(noisy);
+    EXPECT_EQ(after(0ms, request), "");
+    EXPECT_EQ(record->summary().droppedBytes, 3U);
+    EXPECT_EQ(tally(1), (Tally{1, 0, 0, 0}));
+    transport->onData(wire(frameOf(1)));
+    time.advance(0ms);
+    EXPECT_EQ(record->summary().droppedBytes, 3U);
+    EXPECT_EQ(tally(1), (Tally{1, 0, 0, 1}));
+}
+
+// An attempt without a reply has no reply time.
+TEST_F(BusTest, TheRecordMeasuresHowLongRepliesTake) {
+    open();
+    for (const Duration delay : {30ms, 10ms, 20ms}) {
+        auto request = start(1);
+        EXPECT_EQ(after(delay, request), waiting);
+        EXPECT_EQ(afterReply(1, request), "");
+    }
+    auto lost = start(2);
+    EXPECT_EQ(after(100ms, lost), noReply);
+    const auto addresses = record->summary().addresses;
+    EXPECT_EQ(addresses.at(1).longest, 30ms);
+    EXPECT_EQ(addresses.at(1).median, 20ms);
+    EXPECT_EQ(addresses.at(2).median, 0ms);
+}
+
+// One request and its reply more than the list holds: both frames of address 1 have left it, but
+// its counts remain.
+TEST_F(BusTest, TheRecordKeepsTheLatestFramesAndAllCounts) {
+    open();
+    for (std::uint8_t address = 1; address <= LineRecord::keptFrames / 2 + 1; ++address) {
+        auto request = start(address);
+        EXPECT_EQ(afterReply(address, request), "");
+    }
+    const auto lines = traffic();
+    ASSERT_EQ(lines.size(), LineRecord::keptFrames);
+    EXPECT_EQ(lines.front(), "0ms -> 2");
+    EXPECT_EQ(lines.back(), "0ms <- 101");
+    EXPECT_EQ(tally(1), (Tally{1, 0, 0, 0}));
+}
+
+// The transport calls answer within its write, so the record is read there while it is under way.
+TEST_F(BusTest, TheRecordTellsSinceWhenAnAttemptIsBeingWritten) {
+    open();
+    time.advance(70ms);
+    auto during = record->writingSince();
+    EXPECT_FALSE(during.has_value());
+    transport->answer = [&](const Frame&) {
+        during = record->writingSince();
+        return std::vector<Frame>{};
+    };
+    auto request = start(1);
+    EXPECT_TRUE(during == time.now());
+    EXPECT_FALSE(record->writingSince().has_value());
 }
 
 // A close by transport error and a close asked of the bus are each reported once. Both requests
@@ -161,6 +269,8 @@
         EXPECT_EQ(std::exchange(closings, {}), std::vector<std::string>{byError ? unsent : "clean"});
         run(bus->open());
     }
+    EXPECT_EQ(tally(1).front(), 2U);  // the record goes on over both openings
+    EXPECT_EQ(tally(2).front(), 0U);
 }
 
 // Callbacks kept from before the reopening are ignored. A frame cut off at 20 of its bytes does
@@ -224,6 +334,8 @@
     EXPECT_EQ(after(0ms, first) + after(0ms, queued), closed + closed);
     EXPECT_GT(transport->closes, 0);
     EXPECT_TRUE(closings.empty());
+    EXPECT_EQ(tally(1).front(), 1U);  // the record outlives the bus
+    EXPECT_EQ(tally(2).front(), 0U);
 }
 
 }  // namespace
